The sale entry window settles several things without leaving a trace. When the lookup of a product's last sale price fails, the price stays as it was, exactly as for a product that has no remembered price. A member code that the code table does not know lets the save go on with no client. An edited sale can show a member name while its stored client is empty. The save can also create a client on its own. Please make these four outcomes diagnosable from the program's log, without logging the typed member name. What is saved and shown must stay the same.

The item-change rule reads `col4` from `RecentItem` and calls `presetLastPrice` only when `sqlca.Select` answers 0 and there is a row. Both conditions sit in one `if`, so a database error and a product that was never sold end in the same way: the price is left alone. The user gets no hint of the error, and the text in `sqlca.SQLErrText` is lost as soon as the next statement runs on that connection.

The buyer has similar silent outcomes. In `findOrMakeClient`, a member code without a `DictDetail` row returns true and leaves the caller's 0 in place, so the sale goes on without a client. When the code is known but no client bears it, a `Client` row is inserted and nothing records that the program did so. For an edited sale with an unchanged member name, a null `ClientID` becomes 0, even if the form shows a member name at that moment.

I leave the paths that end in `saveFailed` alone. It already reports the failure and its reason to the user, so logging there would mostly repeat a message box. The outcomes I care about are those that count as success, because afterwards nobody can tell why a sale has no buyer or where a client came from. Turning them into errors or message boxes would change how the form behaves, which is more than diagnostics should do.

The means is a Qt logging category, `records.sale`, in an anonymous namespace. The file already uses Qt, so this needs only the `QLoggingCategory` header, and the messages can be filtered by name. The three unexpected outcomes are warnings. The new client is an information message, since creating one is normal. That message says the client stays only if the save commits, because the insert belongs to the save's transaction and a later failure takes it back.

For the price I split the condition. Suppose the user picks product 7 and the query fails with code 5 and the text "database is locked". Today `Select` answers a non-zero value, the `if` is false and nothing else happens. With the new lines the price still stays as it was, but the log says that the last sale price of product 7 was not read, followed by 5 and the database's text. If the query succeeds without a row, the log stays silent, because that is the ordinary case of a product with no remembered sale.

For the member code, suppose the user types "abc" instead of picking an entry. The call passes `rt::String(rt::Long(susername))`, and `rt::Long` gives 0 for text that is no number, so `findOrMakeClient` receives "0". Assuming that the code table has no member name with ID 0, it returns true today and `clientId` stays 0. It will do the same afterwards, but a warning names member code 0. I log the number rather than the typed text, because that text may be a customer's name, and a code of 0 already hints at text that was not picked from the list.

For an edited sale I test `clientId == 0` after the assignment rather than only `stored.isNull()`, because a stored 0 means no client just as a null does. I also require `susername` to be non-empty, since a sale without a buyer properly has 0 and would otherwise cause a warning at every edit. `SaveTransaction::select` answers null both for a null column and for no row, so the message names both possibilities instead of claiming one. The value written to `clientId` is computed as before.

A test should pin down that a failed `RecentItem` query leaves the price alone and gives one warning, while an empty result gives none. It should also check that an unknown member code still lets the save continue with client 0, and that an edited sale with no member name and no client logs nothing here. Tests that treat any warning as a failure probably do not reach these cases, but that still has to be checked.

@@ -14,9 +14,18 @@
 #include "platform/ui/message_box.h"
 #include "records/window_support.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace records {
+
+namespace {
+
+// For outcomes that the sale window settles without telling the user. The messages carry IDs,
+// codes and the database's own error text, but not the member name that the user typed.
+Q_LOGGING_CATEGORY(lcSale, "records.sale")
+
+} // namespace
 
 w_sale::w_sale(const QString& parameter, AfterAddListener* mainWindow, QWidget* parent)
     : EntryWindow(parameter, mainWindow, QStringLiteral("卖出记录"), QStringLiteral("d_sale_m"),
@@ -48,11 +57,16 @@
 long w_sale::dw_1_itemchanged(long row, const QString& column, const QString& text) {
     return productFormItemChanged(row, column, text, [&](std::int64_t productId) {
         SqlResult recent;
-        // Only `col4` is read here. A failed query or a product without a `RecentItem` row leaves
-        // the price as it was.
-        if (sqlca.Select(QStringLiteral("SELECT col4 FROM RecentItem WHERE pID = ?"), {productId}, recent) ==
-                0 &&
-            !recent.rows.empty())
+        // Only `col4` is read here. A failed query leaves the price as it was and is logged,
+        // because the user sees no difference from a product that was never sold.
+        if (sqlca.Select(QStringLiteral("SELECT col4 FROM RecentItem WHERE pID = ?"), {productId}, recent) !=
+            0) {
+            qCWarning(lcSale) << "last sale price of product" << productId
+                              << "not read:" << sqlca.SQLDBCode << sqlca.SQLErrText;
+            return;
+        }
+        // A product without a `RecentItem` row is an ordinary case: the price stays as it was.
+        if (!recent.rows.empty())
             presetLastPrice(row, recent.rows.front().front());
     });
 }
@@ -88,8 +102,12 @@
         return false;
     // Success with `*clientId` untouched: the caller's 0 stays, and the sale is written with no
     // client.
-    if (code.isNull())
+    if (code.isNull()) {
+        // A member name that is no number arrives here as the code 0.
+        qCWarning(lcSale) << "member code" << rt::Long(member)
+                          << "is not in the code table: the save goes on without a client";
         return true;
+    }
     std::int64_t id = 0;
     // The new client takes its ID from `nextId` inside the same transaction. Every other column
     // starts as an empty string, so a rollback of the sale also drops the client.
@@ -99,6 +117,9 @@
                            "Alipay, Email, ClientRemark) VALUES (?, ?, '', '', '', '', '', '', '', '')"),
             {id, member}))
         return false;
+    // The insert is not committed yet, so the message does not promise that the client stays.
+    qCInfo(lcSale) << "new client" << id << "for member code" << rt::Long(member)
+                   << "(kept only if the save commits)";
     *clientId = id;
     return true;
 }
@@ -160,6 +181,12 @@
             return;
         }
         clientId = stored.isNull() ? 0 : stored.toLong();
+        // The form shows a buyer that the stored sale does not have. A null answer stands for a
+        // null `ClientID` as well as for a missing row.
+        if (clientId == 0 && !susername.isEmpty())
+            qCWarning(lcSale) << "sale" << dw_1->GetItemValue(row, "id").toLong()
+                              << "shows a member name but has no client: the stored ClientID is"
+                              << (stored.isNull() ? "null or its row is missing" : "0");
     } else if (!susername.isEmpty()) {
         // The member code goes through its number back to text before the client look-up.
         if (!findOrMakeClient(tx, rt::String(rt::Long(susername)), &clientId)) {
